The fault upstream misreads a request body that has whitespace after the colon. A body with "stream": true counts as not streamed, and a spaced "model" value comes out empty. It should read both members as it does in compact JSON, so that scripts and tests do not depend on how the client formats its JSON.

Both lookups are plain substring searches that include the colon and the start of the value. json_string_member searches for the quoted name, a colon and an opening quote with nothing between them, and FaultContext's stream flag comes from searching for "stream":true. The body {"model": "m1","stream": true} is valid JSON, yet it gives an empty model and a false flag. The request probably then gets a plain JSON answer although it asked for SSE, and a test fails in a way that points at the code under test instead of the fake.

A real JSON parser would be the thorough answer, but this helper only needs two members and deliberately takes the first match at whatever depth. I prefer to keep that and let one shared search, after_member, skip JSON whitespace after the colon and then compare the start of the value. json_string_member passes an opening quote as that start and the stream check passes true, so the two lookups cannot drift apart in what they tolerate.

The search has to continue when a member has the right name but another kind of value. Today {"model":null,"x":{"model":"m1"}} gives m1, because the opening quote is part of the needle, and stopping at the first name would lose that. With the new search, {"model": "m1"} gives m1 and {"stream": true} gives true, while {"stream": false} still gives false. Compact bodies that match today still match. One result does shift: in {"model": "a","x":{"model":"b"}} the model is b today and becomes a, which is what the first-match rule intends. Whitespace before the colon stays unsupported, since serializers rarely write it, and the comment says so.

A test should send a spaced streamed body and check stream and model in the FaultContext that the script receives. It should also cover a newline or tab after the colon, a spaced false, and a null model ahead of a nested string one.

@@ -16,14 +16,24 @@
 // guards the script, the predicate and the records, because tests may change and read them while
 // the server runs. Arrivals are counted before the script runs, and the record is stored once the
 // reply has been built.
+
+// The position just past value_start in the first member, at whatever depth, that has this name and
+// a value beginning with value_start; npos without one. Whitespace may follow the colon, not
+// precede it.
+std::size_t after_member(std::string_view body, std::string_view name, std::string_view value_start) {
+  const std::string needle = "\"" + std::string(name) + "\":";
+  for (auto at = body.find(needle); at != std::string_view::npos; at = body.find(needle, at + 1)) {
+    const auto value = body.find_first_not_of(" \t\r\n", at + needle.size());
+    if (value != std::string_view::npos && body.substr(value, value_start.size()) == value_start)
+      return value + value_start.size();
+  }
+  return std::string_view::npos;
+}
+
 std::string json_string_member(std::string_view body, std::string_view name) {
-  // Matches compact JSON with no space after the colon: {"model":"m1"} gives m1, {"model": "m1"}
-  // gives an empty string. The first match wins at whatever depth, and the value ends at the next
-  // quote.
-  const std::string needle = "\"" + std::string(name) + "\":\"";
-  auto at = body.find(needle);
+  // {"model":"m1"} and {"model": "m1"} both give m1. The value ends at the next quote.
+  const auto at = after_member(body, name, "\"");
   if (at == std::string_view::npos) return {};
-  at += needle.size();
   auto end = body.find('"', at);
   return std::string(body.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
 }
@@ -54,7 +64,7 @@
 
   FakeReply answer(const RecordedRequest& request) {
     FaultContext context{request, key_of(request.body),
-                         request.body.find("\"stream\":true") != std::string::npos,
+                         after_member(request.body, "stream", "true") != std::string_view::npos,
                          json_string_member(request.body, "model")};
     // The script is copied under the lock and run after its release, so it may call deliveries()
     // or set_script() without deadlocking on this non-recursive mutex. State held by value inside
